When ZELencode works from a contents array, a primitive inside a SEQUENCE OF or SET OF can take a different value for each occurrence through its ContList, but other elements cannot. An optional SEQUENCE, SET or explicitly tagged element is present in every occurrence or in none. A nested SEQUENCE OF has one count for all occurrences, and an ANY has one type. Let the ContList entry of the current occurrence decide presence, count and ANY type where the element's own entry leaves them unset, so lists of differing records can be encoded without an encode exit. Existing contents arrays must encode as they do now.

The contents array has two levels. A `contentsitem` belongs to a record offset, and its `contlist` holds one `contlistitem` per occurrence. `fetchValue` uses both levels for primitives: it takes the entry's own content or content exit first, and otherwise looks at `e->contlist[pos->occurrence]`. The code that decides about constructed elements never looks at the second level, and that is the cause of the gap.

`constructedPresent` shows this most directly. For an optional element it returns whether `e->content` is non-null and nothing else, so the answer is the same for each occurrence. `hExplicitTag`, `hSequence` and `hSequenceOf` all rely on it. `hSequenceOf` then reads its count from `e->contlength`, and `hAny` reads the offset of the actual type from the same field. Both handlers therefore have a single number for a record, however many times the enclosing list repeats it.

Take an optional SEQUENCE whose own entry has null `content`, with a ContList of two entries where entry 0 has a non-null `content` and entry 1 has null. Today `constructedPresent` returns false for occurrence 0 and for occurrence 1, so both come back as `ZEL_ENCODE_ABSENT`. With the new lines it returns true for occurrence 0 and false for occurrence 1, which is what the array says.

For the count, take a mandatory nested SEQUENCE OF whose own `contlength` is -1, with ContList lengths 3 and 0. Today `count` becomes -1 and the handler returns `ZEL_ENCODE_COUNT`. Afterwards `count` is 3 in occurrence 0 and 0 in occurrence 1. If the ContList entry still holds -1, the result remains `ZEL_ENCODE_COUNT`, so a forgotten count is still reported.

I keep the precedence that `fetchValue` already has: the entry's own data first, the ContList second. Letting the ContList win would be tempting, because it is more specific, but it would change the result for arrays that set both today. With own data first, the ContList matters only where an element was absent or failed for lack of a number. It also allows a useful mix, where the entry gives one shared count and the ContList only says in which occurrences the element is present.

The bounds-free lookup of the current occurrence moves into a small helper, `occurrenceItem`, which `fetchValue` uses as well. It returns null when there is no entry, no `contlist`, or a negative occurrence, which are the conditions the primitive path checks now. A second helper, `entryNumber`, returns the number together with whether it came from the ContList. `hSequenceOf` needs only the value, while `hAny` needs both parts.

ANY needs more than a different type offset. Today it calls `encodeAt`, which takes no occurrence, and the position that function builds starts at occurrence 0. If only the type varied, each occurrence would still read entry 0 of the ContLists inside the actual type, and a list of ANY values would repeat its first value. So `hAny` builds the empty context and the position itself and dispatches from there, passing `pos->occurrence` when the type came from the ContList.

When the type offset comes from the entry's own `contlength`, I pass occurrence 0 as before. An application may have filled just one ContList entry for the actual type, because only entry 0 is read today, and moving it to other indexes would change its output or read beyond its array. An application that wants varying values under one type can leave the own `contlength` at -1 and repeat the type offset in each ContList entry.

The alternative is an extra parameter on `encodeAt`. That would spread an ANY concern into the function that starts a whole encoding, and the handler needs only a context, a position and one `dispatch` call. Once `hAny` stops calling it, the forward declaration of `encodeAt` has no purpose that I know of, so it goes too. The range check stays in front of the dispatch: a negative number or one at or above `ctx->module->tblsize` still gives `ZEL_ENCODE_MISPLACED`, whichever level it came from.

Presence for a constructed element depends on `content` alone, not on `usrcontent`, and I apply the same rule to the ContList entry. The pointer is only a marker here, since these handlers create their structures with `kNoValue`, so the marker never becomes part of the tree. A ContList must have an entry for each occurrence that is reached, which is the same obligation that primitives place on it now. The array carries no length of its own, so the encoder has nothing to check that against.

Existing arrays without ContLists on these records follow the same path as before, because `occurrenceItem` returns null for them. ContLists whose entries still have null content and length -1, the state in which they are allocated, also change nothing. Callers such as the ticket example and the round-trip tests pass contents arrays through the same signature, and that signature does not change. The one visible difference is for a ContList filled in on a constructed or ANY record, which was ignored until now.

Tests should pin down the optional SEQUENCE present in one occurrence and absent in the next, and the same for an explicitly tagged component. A nested SEQUENCE OF should produce differing child counts from its ContList, and return `ZEL_ENCODE_COUNT` when both levels hold -1. For ANY, two occurrences should name different types and take values from their own ContList entries, with one out-of-range offset giving `ZEL_ENCODE_MISPLACED`. A last case should set both levels and check that the entry's own number wins, since compatibility rests on that rule.

@@ -38,7 +38,6 @@
 };
 
 int dispatch(zelenccontext* ctx, zelencpos* pos, Walk& w);
-int encodeAt(moddef* mod, uint16_t offset, zelstruct** tree, Walk& w, void* uservalue);
 
 // ---------------------------------------------------------------------------
 // Small helpers
@@ -75,6 +74,13 @@
     unsigned char owned;
     int length;
 };
+
+// The ContList entry of the current occurrence under the contents entry `e`;
+// null when there is no ContList array.
+inline const contlistitem* occurrenceItem(const contentsitem* e, const zelencpos* pos) {
+    if (e == nullptr || e->contlist == nullptr || pos->occurrence < 0) return nullptr;
+    return &e->contlist[pos->occurrence];
+}
 
 // The value of a primitive item: the entry's own, or the ContList entry of
 // the current occurrence. False when the element is absent.
@@ -85,14 +91,10 @@
         v = {e->content, e->usrcontent, e->owned, e->contlength};
         return true;
     }
-    if (e->contlist != nullptr && pos->occurrence >= 0) {
-        contlistitem& l = e->contlist[pos->occurrence];
-        if (l.content != nullptr || l.usrcontent != nullptr) {
-            v = {l.content, l.usrcontent, l.owned, l.contlength};
-            return true;
-        }
-    }
-    return false;
+    const contlistitem* l = occurrenceItem(e, pos);
+    if (l == nullptr || (l->content == nullptr && l->usrcontent == nullptr)) return false;
+    v = {l->content, l->usrcontent, l->owned, l->contlength};
+    return true;
 }
 
 // Makes the structure of the element at `pos` with the context's names and
@@ -110,12 +112,31 @@
 }
 
 // True when a constructed element at `offset` is to be made from the
-// contents array: always when it is mandatory, otherwise when its entry
-// carries content.
-inline bool constructedPresent(const zelenccontext* ctx, const Walk& w, uint16_t offset) {
+// contents array: always when it is mandatory, otherwise when its entry, or
+// the ContList entry of the current occurrence, carries content.
+inline bool constructedPresent(const zelenccontext* ctx, const zelencpos* pos, const Walk& w, uint16_t offset) {
     if (ctx->optional == 0) return true;
-    contentsitem* e = entryAt(ctx, w, offset);
-    return e != nullptr && e->content != nullptr;
+    const contentsitem* e = entryAt(ctx, w, offset);
+    if (e != nullptr && e->content != nullptr) return true;
+    const contlistitem* l = occurrenceItem(e, pos);
+    return l != nullptr && l->content != nullptr;
+}
+
+// The number that the contlength of an entry without a value holds: the
+// occurrence count of a SEQUENCE OF or SET OF, the type offset of an ANY.
+struct EntryNumber {
+    int value;           // negative: not given
+    bool perOccurrence;  // taken from the ContList entry
+};
+
+// The entry's own number serves every occurrence; where it is not given, the
+// ContList entry of the current occurrence supplies it.
+inline EntryNumber entryNumber(const zelenccontext* ctx, const zelencpos* pos, const Walk& w, uint16_t offset) {
+    const contentsitem* e = entryAt(ctx, w, offset);
+    if (e != nullptr && e->contlength >= 0) return {e->contlength, false};
+    const contlistitem* l = occurrenceItem(e, pos);
+    if (l == nullptr) return {-1, false};
+    return {l->contlength, true};
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +396,7 @@
     const int32_t num = tag::number(rec);
     unsigned char cont = 1;
     if (w.contents != nullptr) {
-        if (!constructedPresent(ctx, w, off)) {
+        if (!constructedPresent(ctx, pos, w, off)) {
             pos->offset = end;
             return ZEL_ENCODE_ABSENT;
         }
@@ -493,7 +514,7 @@
     pos->basetype = bt;
     unsigned char cont = 1;
     if (w.contents != nullptr) {
-        if (!constructedPresent(ctx, w, off)) {
+        if (!constructedPresent(ctx, pos, w, off)) {
             pastEnd();
             return ZEL_ENCODE_ABSENT;
         }
@@ -567,12 +588,11 @@
     unsigned char cont = 1;
     int64_t count = 0;
     if (w.contents != nullptr) {
-        if (!constructedPresent(ctx, w, off)) {
+        if (!constructedPresent(ctx, pos, w, off)) {
             pos->offset = end;
             return ZEL_ENCODE_ABSENT;
         }
-        contentsitem* e = entryAt(ctx, w, off);
-        count = e != nullptr ? e->contlength : -1;
+        count = entryNumber(ctx, pos, w, off).value;
         if (count < 0) return ZEL_ENCODE_COUNT;
         if (newElement(ctx, pos, w, CLASS_UNIVERSAL, universal, 1, bt, kNoValue) != 0) return ZEL_ENCODE_NOMEM;
     } else {
@@ -633,7 +653,10 @@
 }
 
 // ANY and ANY DEFINED BY: the contents entry names the actual type (its
-// contlength holds that type's metatable offset), which is encoded in place.
+// contlength holds that type's metatable offset), which is encoded in place
+// with an empty context. A type named by the ContList entry of the current
+// occurrence takes its own ContList values from that occurrence too; one
+// named by the entry itself takes them from occurrence 0.
 int hAny(zelenccontext* ctx, zelencpos* pos, Walk& w, const mtok* rec) {
     if (ctx->pendingtag != nullptr) return taggedOpen(ctx->module, ZEL_ENCODE_TAGGED_OPEN, ZEL_ENCODE_MISPLACED);
     const uint16_t off = pos->offset;
@@ -642,12 +665,13 @@
     pos->basetype = BT_ANY;
     int rc;
     if (w.contents != nullptr) {
-        contentsitem* e = entryAt(ctx, w, off);
-        if (ctx->optional == 0 || (e != nullptr && e->content != nullptr)) {
-            if (e == nullptr || e->contlength < 0 || e->contlength >= ctx->module->tblsize) return ZEL_ENCODE_MISPLACED;
-            zelstruct* sub = nullptr;
-            rc = encodeAt(ctx->module, static_cast<uint16_t>(e->contlength), &sub, w, ctx->uservalue);
-            pos->zel = sub;
+        if (constructedPresent(ctx, pos, w, off)) {
+            const EntryNumber type = entryNumber(ctx, pos, w, off);
+            if (type.value < 0 || type.value >= ctx->module->tblsize) return ZEL_ENCODE_MISPLACED;
+            zelenccontext actual{nullptr, nullptr, nullptr, ctx->module, ctx->uservalue, 0};
+            zelencpos inner{nullptr, static_cast<uint16_t>(type.value), 0, type.perOccurrence ? pos->occurrence : 0};
+            rc = dispatch(&actual, &inner, w);
+            pos->zel = inner.zel;
             if (rc < 0) return rc;
         } else {
             rc = ZEL_ENCODE_ABSENT;
